Several station file samples can pass without proving what they claim. The own record already carries a valid release time and a cleared flag before the start, so with status 2 the release checks hold even if F8 writes nothing. The checks after a reset never say that the records are still there, and no sample looks at what happens to the other workstations' records. Make the samples prove that a release is really written and that the other stations survive, and add a sample with the undamaged five-record file as the baseline.

The weakest point is the status 2 sample. Just before F8 it asserts that the file still equals the bytes that were written, so the start has changed nothing. After F8 it asserts that the own record has `connected` 0 and that `releaseTime` satisfies `IsStationTime`. The own record goes into the file with flag 0 and with `kTime2` as its release time, and `kTime2` is itself a well-formed station time.

So take the case where F8 writes nothing at all. The file still holds status 2, flag 0 and "01-12-2026 à 18h00:00", and the three present assertions on status, flag and time all hold. The sample is meant to show that the own record is released even while the status is 2, and it cannot tell that from a release that never happens.

The fix is to compare the release time with the one the record started with. With the new check, the same silent F8 leaves `kTime2` in place and `EXPECT_NE(own.releaseTime, kTime2)` fails. A release that does write stores the current time, which is well formed and different from `kTime2`, so both time checks pass. The only collision is a release in exactly the second that `kTime2` names, which I accept.

I could instead give the own record a blank release time in the test data. Then `IsStationTime` alone would be enough. But that data serves the other samples too, and a station that left properly is supposed to have a release time. Keeping the data realistic and making the assertion stricter is the smaller and clearer step.

The sample cut inside the third record has a milder form of the same problem. There the flag is seen at 1 while the program runs and at 0 afterwards, so something is written at exit. The time, however, is only checked for its format, so a release that cleared the flag and forgot the time would pass. Both samples need the same four facts about the own record: its address, its flag, a valid time and a new time. That is why I put them in one helper, `ExpectReleased`.

That helper also checks that the own row exists before indexing it. The status 2 sample currently reads `released.rows[1]` without any check on the size. If the file came back truncated, that would be an out-of-range access instead of a readable failure. `ASSERT_GT(file.rows.size(), kOwnRow)` turns it into an ordinary test failure.

The second gap is in the sample whose own record is still connected. It checks the status and then loops over `file.rows`, expecting `connected` 0 in each row. With an input of only four bytes holding status 1, `ParseStationFile` gives no rows, the loop body never runs and the sample passes. A reset that dropped the records would look like a reset that cleared their flags. `ExpectSameStations` requires the row count and the addresses to match those of the bytes written before the start, so five records in must mean five records out, in the same order.

The sample with the silent address has the same hole, because it looks at the status alone. I use the same helper there. I deliberately do not assert the flags or the times in that sample. The reset is probably the same one as for the own record, but the present checks do not establish that, and a guess about it does not belong in an expectation. That the list of stations survives is the part I am confident of.

The third gap concerns the other workstations. A start and a release are supposed to touch one record only, yet nothing compares the remaining ones. If the release cleared the flag of the running workstation too, that station would later look as though it had left, and no sample would notice. `ExpectOthersKept` compares the address of every row, and then the flag, the connect time and the release time of every row except the own one. It returns early when the row counts differ, because `ExpectSameStations` has then failed fatally and indexing would be unsafe.

I compare parsed rows and not raw bytes for this. The bytes after a text's NUL are padding, and the samples have no reason to pin them down. `ParseStationFile` reads each text up to its NUL and treats a field of spaces as empty, which is the level at which a station's record means something. The strict byte comparison stays where it is already made, on the 30 trailing bytes of the cut record.

What is also missing is the undamaged file. Each present sample damages or alters the five records in some way, so when one fails it is hard to say whether the damage or the base data is to blame. The new `AllRecordsWhole` sample writes the file as it is. It expects no box at the start or at the exit, and status 0 throughout. It expects the own flag to be 1 while the program runs, then a proper release, with the four other records unchanged at both moments. This follows from the cut sample, which already starts and exits silently with the first two records. The other three belong to stations that have left, so the check has nothing to ask about them.

The offsets need tidying as part of this, since the new helpers need the position of the own row anyway. At present `kConnectedOffset` is `4 + 25`, which is valid for the first record only, and the samples add 79 by hand or repeat `4 + 79 * 2`. I make `kConnectedOffset` relative to a record and add `kHeaderSize`, `kRecordSize` and `RecordOffset`. The own flag is then at `RecordOffset(kOwnRow) + kConnectedOffset`, which is 4 + 79 + 25 = 108, the byte that the comment there already names. The cut length `RecordOffset(2) + 30` is still 192, so the files these samples write are the same as today.

I considered further malformed files, such as one cut inside the own record or one with status 2 and the own flag still set. What the program should do there is not settled by any present check, so I would be writing down a guess. The same goes for the connect time after a start. It most likely changes, but I leave it unasserted.

No existing expectation is given up. The flag and time checks that leave the bodies of two samples are made inside `ExpectReleased`, on the same row and with more conditions. The samples still need the workstation script to run, since the fixture skips them outside it. What has to be confirmed there is mainly that the stricter release time and the unchanged neighbouring records hold with the real program.

@@ -12,9 +12,15 @@
 
 const char kTime1[] = "01-12-2026 \xE0 08h00:00";
 const char kTime2[] = "01-12-2026 \xE0 18h00:00";
-// Offset of the connected flag in the first record: past the 4-byte header, at byte 25 of the
-// record. Records are 79 bytes long, so the second record's flag is at 108.
-const size_t kConnectedOffset = 4 + 25;  // of the first record
+// The station file is a 4-byte status, then records of 79 bytes, each with its connected flag at
+// byte 25 of the record.
+const size_t kHeaderSize = 4;
+const size_t kRecordSize = 79;
+const size_t kConnectedOffset = 25;  // inside a record
+const size_t kOwnRow = 1;            // workstation 0's record, the second one
+
+// Offset in the file of the record with this index.
+size_t RecordOffset(size_t nRow) { return kHeaderSize + kRecordSize * nRow; }
 
 }  // namespace
 
@@ -42,6 +48,40 @@
         EXPECT_TRUE(Station(0).Start());
         EXPECT_TRUE(Station(0).Settle(&boxes));
         return boxes;
+    }
+
+    // The file still lists the stations of the bytes written before the start, in their order.
+    static void ExpectSameStations(const StationFile& file, const std::string& bytes)
+    {
+        const StationFile before = ParseStationFile(bytes);
+        ASSERT_EQ(file.rows.size(), before.rows.size());
+        for (size_t i = 0; i < before.rows.size(); ++i) EXPECT_EQ(file.rows[i].address, before.rows[i].address);
+    }
+
+    // The same, and every record but the own one holds what it held in those bytes.
+    static void ExpectOthersKept(const StationFile& file, const std::string& bytes)
+    {
+        ExpectSameStations(file, bytes);
+        if (HasFatalFailure()) return;
+        const StationFile before = ParseStationFile(bytes);
+        for (size_t i = 0; i < before.rows.size(); ++i) {
+            if (i == kOwnRow) continue;
+            EXPECT_EQ(file.rows[i].connected, before.rows[i].connected) << before.rows[i].address;
+            EXPECT_EQ(file.rows[i].connectTime, before.rows[i].connectTime) << before.rows[i].address;
+            EXPECT_EQ(file.rows[i].releaseTime, before.rows[i].releaseTime) << before.rows[i].address;
+        }
+    }
+
+    // The own record as a release leaves it. It starts out with flag 0 and kTime2, a valid time, so
+    // only a time other than kTime2 shows that the release was written.
+    void ExpectReleased(const StationFile& file)
+    {
+        ASSERT_GT(file.rows.size(), kOwnRow);
+        const StationRow& own = file.rows[kOwnRow];
+        EXPECT_EQ(own.address, Station(0).Address());
+        EXPECT_EQ(own.connected, 0);
+        EXPECT_TRUE(IsStationTime(own.releaseTime)) << own.releaseTime;
+        EXPECT_NE(own.releaseTime, kTime2);
     }
 
     // F8, answering what the release shows; gives its texts.
@@ -72,34 +112,54 @@
     EXPECT_TRUE(ReadWholeFile(kStationFile) == bytes);
 }
 
+TEST_F(StationFileSamples, AllRecordsWhole)
+{
+    // The sweep's file undamaged, the baseline of the other samples: the running workstation
+    // answers, so nothing shows, and only the own record changes.
+    const std::string bytes = FiveRecords();
+    EXPECT_TRUE(StartWith(bytes).empty());
+    const StationFile running = ReadStations();
+    EXPECT_EQ(running.status, 0);
+    ASSERT_EQ(running.rows.size(), 5u);
+    EXPECT_EQ(running.rows[kOwnRow].connected, 1);
+    ExpectOthersKept(running, bytes);
+    EXPECT_TRUE(Exit().empty());
+    const StationFile released = ReadStations();
+    EXPECT_EQ(released.status, 0);
+    ExpectReleased(released);
+    ExpectOthersKept(released, bytes);
+}
+
 TEST_F(StationFileSamples, CutInsideTheThirdRecord)
 {
     // 4 + 2 × 79 + 30 = 192 bytes: two whole records and 30 bytes of the third, which the start
     // reads as two records.
-    const std::string bytes = FiveRecords().substr(0, 4 + 79 * 2 + 30);
+    const std::string bytes = FiveRecords().substr(0, RecordOffset(2) + 30);
     EXPECT_TRUE(StartWith(bytes).empty());
     StationFile running = ReadStations();
     ASSERT_EQ(running.rows.size(), 2u);
-    EXPECT_EQ(running.rows[1].connected, 1);
+    EXPECT_EQ(running.rows[kOwnRow].connected, 1);
+    ExpectOthersKept(running, bytes);
     EXPECT_TRUE(Exit().empty());
     std::string after = ReadWholeFile(kStationFile);
     ASSERT_EQ(after.size(), bytes.size());
     // Only whole records are rewritten; the 30 trailing bytes stay as they were.
-    EXPECT_EQ(after.substr(4 + 79 * 2), bytes.substr(4 + 79 * 2));  // the cut record untouched
+    EXPECT_EQ(after.substr(RecordOffset(2)), bytes.substr(RecordOffset(2)));  // the cut record untouched
     StationFile released = ParseStationFile(after);
-    EXPECT_EQ(released.rows[1].connected, 0);
-    EXPECT_TRUE(IsStationTime(released.rows[1].releaseTime));
+    ExpectReleased(released);
+    ExpectOthersKept(released, bytes);
 }
 
 TEST_F(StationFileSamples, OwnRecordStillConnected)
 {
     std::string bytes = FiveRecords();
     // Byte 108, the own record's flag, is set to 1, as after a crash.
-    bytes[kConnectedOffset + 79] = 1;
+    bytes[RecordOffset(kOwnRow) + kConnectedOffset] = 1;
     EXPECT_EQ(StartWith(bytes), (std::vector<std::string>{ OwnStationLeft(Station(0).Address()), kCheckQuestion }));
     const std::string reset = ReadWholeFile(kStationFile);
     StationFile file = ParseStationFile(reset);
     EXPECT_EQ(file.status, 1);
+    ExpectSameStations(file, bytes);  // the flags are cleared, the records stay
     for (const StationRow& row : file.rows) EXPECT_EQ(row.connected, 0) << row.address;
     EXPECT_TRUE(Exit().empty());
     EXPECT_TRUE(ReadWholeFile(kStationFile) == reset);
@@ -108,9 +168,11 @@
 TEST_F(StationFileSamples, RunningWorkstationWithAnAddressNobodyHolds)
 {
     std::string bytes = FiveRecords();
-    bytes[4 + 9] = '9';  // 127.0.0.11 becomes 127.0.0.19
+    bytes[RecordOffset(0) + 9] = '9';  // 127.0.0.11 becomes 127.0.0.19
     EXPECT_EQ(StartWith(bytes), (std::vector<std::string>{ OtherStationSilent("127.0.0.19"), kCheckQuestion }));
-    EXPECT_EQ(ParseStationFile(ReadWholeFile(kStationFile)).status, 1);
+    const StationFile file = ParseStationFile(ReadWholeFile(kStationFile));
+    EXPECT_EQ(file.status, 1);
+    ExpectSameStations(file, bytes);
     EXPECT_EQ(EventFiles().size(), 1u);
     EXPECT_TRUE(Exit().empty());
 }
@@ -126,6 +188,6 @@
     EXPECT_TRUE(Exit().empty());
     StationFile released = ReadStations();
     EXPECT_EQ(released.status, 2);
-    EXPECT_EQ(released.rows[1].connected, 0);
-    EXPECT_TRUE(IsStationTime(released.rows[1].releaseTime));
+    ExpectReleased(released);
+    ExpectOthersKept(released, bytes);
 }
